When mixed-direction text has been analysed but ICU then fails to count its visual runs, `GetVisualRuns` prints that the text will be assumed to be a single section. It still returns the mixed result, yet the receiver is never called. A caller that builds its text from the reported runs is left with none, so the text can disappear. The receiver should get that single section: the whole text as one left-to-right run, measured in UTF-16 units like other runs. The mixed return value, the printed message and the results of successful analysis should stay as they are.

`GetVisualRuns` returns a direction and, for mixed text, also hands the individual runs to the receiver. The interface describes the mixed value as the one whose runs go to the receiver, so a caller that gets `UBIDI_MIXED` has every reason to take its layout from the `OnRun` calls. The present code breaks that expectation on one path. When `ubidi_countRuns` sets a failure status, the branch prints its message and flushes stdout, and the run loop sits in the `else`. Control then reaches `return direction`, which is still `UBIDI_MIXED`.

The printed message says that the text will be assumed to be a single section, but no section is ever delivered. The message therefore describes a fallback that the code does not carry out. The engine probably draws mixed text run by run, in which case zero runs means that the whole string is missing. That is worse than text in an imperfect order, and the output would mislead whoever investigates it.

Take the text "abc " followed by the three Hebrew letters alef, bet and gimel. It is 10 bytes of UTF-8 and 7 UTF-16 units. When counting succeeds, the receiver gets `OnRun(0, 4, UBIDI_LTR)` and then `OnRun(4, 3, UBIDI_RTL)`, and the function returns `UBIDI_MIXED`. When counting fails today, the function returns the same `UBIDI_MIXED` with no `OnRun` call. After the change, the failing case gives `OnRun(0, 7, UBIDI_LTR)` and then `UBIDI_MIXED`, while the successful case gives the same two calls as before.

The length in that fallback run needs care. The `length` parameter counts UTF-8 bytes, so using it would report 10 for this example and point past the end of the converted text. The right value is `string.length()`, which is also the length given to `ubidi_setPara`. The start is 0, so the single run covers the converted text exactly.

For the direction of the run I use `UBIDI_LTR`. The paragraph is set with level 0, which is a left-to-right base, and a failure of `ubidi_setPara` is already answered with left-to-right text. Guessing from the first strong character would introduce a second policy for the same kind of failure. The fallback now depends on that paragraph level, so I note the link beside the `ubidi_setPara` call, where somebody changing the level would see it.

A shorter alternative is to return `UBIDI_LTR` when counting fails. I prefer to keep the mixed result, because the analysis did succeed and the text really is mixed; only the split into runs is unavailable. Delivering one run also does what the message already says, and it changes no return value. A caller that handles mixed text needs no special case, since one run goes through the same `OnRun` path as several.

I move the reporting into a small helper, `ReportVisualRuns`, in the anonymous namespace. The failure branch can then deliver its run and return early, and the normal loop loses two levels of nesting. The helper takes the receiver by reference, because the caller keeps the check for a null receiver. It starts with its own zero `UErrorCode`, which is safe because a failed `ubidi_setPara` has already returned by then. The count is checked before any run is delivered, so the receiver cannot get partial runs followed by the fallback run. The comment at the top that lists the fallbacks also has to mention this one.

A test should pin down the ordinary mixed example with its two runs, and should check that wholly left-to-right text such as "abc" still makes no `OnRun` call. The failure itself is harder to provoke, because it probably needs an allocation inside ICU to fail. A test build that substitutes `ubidi_countRuns` or ICU's memory functions could do it, and should then expect exactly one run with start 0, length 7 and direction `UBIDI_LTR`.

@@ -1,8 +1,9 @@
 /*
  * Implements the ICU manager: break iterators of three kinds for the default locale, and
  * bidirectional analysis of UTF-8 text converted to UTF-16. Each ICU failure is printed and
- * answered with a fallback rather than an error: an iterator with no ICU object behind it, or
- * left-to-right text. Run offsets passed to the receiver are UTF-16 units of the converted text.
+ * answered with a fallback rather than an error: an iterator with no ICU object behind it,
+ * left-to-right text, or a single left-to-right run over mixed text whose runs cannot be counted.
+ * Run offsets passed to the receiver are UTF-16 units of the converted text.
  */
 #include "i18n/InternationalizationManagerApp.h"
 
@@ -31,6 +32,29 @@
 struct BidiCloser {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
+
+// Hands the visual runs of mixed text to the receiver. textLength counts UTF-16 units of the
+// converted text. If ICU cannot count the runs, the receiver still gets the whole text as one
+// left-to-right run, because a mixed result without any run would leave the caller with no text.
+void ReportVisualRuns(UBiDi* bidi, int32_t textLength, velmor::BidiRunReceiver& receiver)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = ubidi_countRuns(bidi, &status);
+    if (U_FAILURE(status)) {
+        std::printf("Failed to get subsections count (status: %s).Text will be assumed to be a single section.",
+                    u_errorName(status));
+        std::fflush(stdout);
+        receiver.OnRun(0, textLength, UBIDI_LTR);
+        return;
+    }
+    for (int32_t run = 0; run < count; ++run) {
+        int32_t start = 0;
+        int32_t runLength = 0;
+        // Runs come in visual order; start is the run's logical UTF-16 offset in the converted text.
+        const UBiDiDirection runDirection = ubidi_getVisualRun(bidi, run, &start, &runLength);
+        receiver.OnRun(start, runLength, runDirection);
+    }
+}
 
 } // namespace
 
@@ -91,7 +115,8 @@
         std::fflush(stdout);
         return UBIDI_LTR;
     }
-    // Paragraph level 0 sets a left-to-right base, and no embedding levels are given.
+    // Paragraph level 0 sets a left-to-right base, and no embedding levels are given. The fallback
+    // run in ReportVisualRuns has the same direction as this base.
     ubidi_setPara(bidi.get(), string.getBuffer(), string.length(), 0, nullptr, &status);
     if (U_FAILURE(status)) {
         std::printf("Failed to set the string data on the ICU BiDi object (status: %s).Text will be assumed to be "
@@ -103,22 +128,7 @@
     const UBiDiDirection direction = ubidi_getDirection(bidi.get());
     // Only mixed text is split into runs. Wholly LTR or RTL text reports just its direction, and
     // the receiver is not called.
-    if (direction == UBIDI_MIXED && receiver) {
-        const int32_t count = ubidi_countRuns(bidi.get(), &status);
-        if (U_FAILURE(status)) {
-            std::printf("Failed to get subsections count (status: %s).Text will be assumed to be a single section.",
-                        u_errorName(status));
-            std::fflush(stdout);
-        } else {
-            for (int32_t run = 0; run < count; ++run) {
-                int32_t start = 0;
-                int32_t runLength = 0;
-                // Runs come in visual order; start is the run's logical UTF-16 offset in the
-                // converted text.
-                const UBiDiDirection runDirection = ubidi_getVisualRun(bidi.get(), run, &start, &runLength);
-                receiver->OnRun(start, runLength, runDirection);
-            }
-        }
-    }
+    if (direction == UBIDI_MIXED && receiver)
+        ReportVisualRuns(bidi.get(), string.length(), *receiver);
     return direction;
 }
